Several send checks in the message-center tests look only at the false the call returns. False is the result when the peer refuses the message, when the client is denied, and when no answer arrives before the wait runs out. A client that overlooked every refusal and simply timed out would still pass.

These cases should fail when a send ends for the wrong reason. A refused or denied send must come back before its wait is over, an unanswered one must last its whole wait, and a delayed answer must really have been waited for.

sendMsgByClient and sendNetMsg return a bool, and MsgCenter promises only that true means the service confirmed the message within the wait. Everything else is false. An answer of 1, a missing answer and a client that may not send all look the same to a caller, so a bare EXPECT_FALSE on such a call does not say which of them happened.

The clearest instance is the send to "nobody" from appA. Its message says that the peer answers 1 for a client it does not know, yet the check would also hold if that answer never came or if the client failed to match it to the send. The call would then sit out its wait and return false, which is what the line expects.

The table of send modes has the same weakness. The rows "1" and "none" both expect false, and the loop compares only the result. The comment says that "none" fails once the wait has run out, but nothing verifies it, and nothing verifies that "1" fails any sooner. As the loop stands, the two rows are the same test under two names.

The pair of late sends suffers most. The second send, to "nobody", is meant to outlast the stray answer of the first one and then take its own answer at about 5000 ms, inside a wait that runs to 6000 ms. EXPECT_FALSE does catch the stray answer being taken for it, because that would give true. It does not notice when the second send's own answer is lost, or when that answer comes at once and the stray one therefore never meets a waiting send.

The cheapest thing that separates these outcomes is the duration of the call. An answered or denied send ends before resultWait has passed, and an unanswered one cannot end earlier than that unless something else has gone wrong. I therefore want a small helper in the file's anonymous namespace that runs a send, measures it with steady_clock, and hands back the result together with the milliseconds it took.

I consider looking in the client's log instead, since these tests already search it for certain entries. I know of no entry that names a refusal or an expired wait, though, and a check on such text would rest on a guess. The time follows from the meaning of resultWait, which the tests already build on.

I also consider a helper that does the expectations itself, one for refusals and one for timeouts. A failure would then be reported at the helper's line and not at the send concerned, and the late sends need a lower and an upper bound together. Returning the two values and keeping the EXPECT lines in the cases reads better and points to the right place.

For the table I add a third column that says whether an answer ends the send. With a wait of 3000 ms, take the row "1". Today a call that returns false after 5 ms passes, and so does one that returns false after 3001 ms. With the new comparison, 5 < 3000 gives true, which matches the column, while 3001 < 3000 gives false and the row fails. For "none" the column is false, so a send that gives up after 5 ms fails and one that lasts 3001 ms passes.

For the late sends, the first must last at least the whole wait. The second gets two bounds: less than resultWait, so that its own answer ended it, and at least 1900 ms, so that the peer really held that answer back. A duration of about 2000 ms satisfies both. Durations of 3 ms and 3000 ms, which both pass today, each break one of the bounds. The third send, which expects true, gets the lower bound too, because an undelayed answer would also give true there.

The lower bound is 1900 ms and not 2000 ms on purpose. The delay is timed in another process, whose timer I do not control, and a rounding of a millisecond must not fail the case. It still lies well above the roughly 1500 ms after which the stray answer reaches the second wait, so the bound also shows that the second send was still waiting at that moment.

The lower bounds that equal resultWait need no such margin. The measurement starts before the call, and the client's own wait starts somewhere inside it, so the measured time contains the full wait. Truncating to whole milliseconds does no harm either, because 3000.4 ms becomes 3000, which still satisfies the comparison.

The upper bounds could worry me on a slow machine, but they are wide. A refusal has the entire wait as its margin, and the delayed refusal has about 1000 ms. The existing third send already depends on that same margin, since it has to be answered after 2000 ms within the same wait to return true. The new checks therefore ask no more of the machine than the case does now.

Two more sends belong here. A denied client is supposed to be turned away by the call itself, so its send has to return before the default wait of 5000 ms from fast() is over. The send to a peer that has stopped reading is the opposite: it has to last its full 1000 ms, because a dropped connection could also yield false, only much sooner. I have not seen the body of the send, but the peer's refusal and the denied status are both described as decisive, so these bounds probably hold without any change to the library.

What remains is to keep every existing expectation on the results and to print the measured time where a bare comparison of two bools would hide it. The comment above the table has to say that both "0" and "1" end the send early. To confirm that the checks bite, it is worth making the client ignore answers of 1 locally: the send to "nobody", the row "1" and the delayed refusal should then all fail, whereas today none of them would.

@@ -9,6 +9,22 @@
 
 namespace {
 class MsgCenterTest : public PeerTest {};
+
+// What a send returned and how long the call took. A refusal and a wait that ran out both give
+// false; only the time tells them apart.
+struct TimedSend {
+  bool result;
+  std::chrono::milliseconds took;
+};
+
+// The clock starts before the call, so the time covers the whole of the client's own wait.
+template <class Send>
+TimedSend timed(const Send& send) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool result = send();
+  const auto took = std::chrono::steady_clock::now() - t0;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
 }  // namespace
 
 TEST_F(MsgCenterTest, StartActivatesTheRegisteredPeerAndGoesOnline) {
@@ -80,7 +96,10 @@
   ASSERT_TRUE(a.waitOnline() && b.waitOnline() && a2.waitOnline());
 
   EXPECT_TRUE(a.sendMsgByClient("appB", "to the other application"));
-  EXPECT_FALSE(a.sendMsgByClient("nobody", "lost")) << "the peer answers 1 for a client it does not know";
+  const TimedSend lost = timed([&] { return a.sendMsgByClient("nobody", "lost"); });
+  EXPECT_FALSE(lost.result) << "the peer answers 1 for a client it does not know";
+  // An answer that went missing would give false too, but only at the end of the wait.
+  EXPECT_LT(lost.took.count(), fast().resultWait.count()) << "refused by the answer, not by the wait";
   EXPECT_TRUE(a.sendMsgByUser("ua2", "to a user of the same application"));
   // ub belongs to the other application, so this send crosses applications, unlike sendMsgByUser
   // above. It arrives through the user callback, not the local one.
@@ -116,13 +135,18 @@
   struct Case {
     const char* mode;
     bool result;
-  };
-  // "0" is the peer's success and "1" its refusal. With "none" no answer comes, and the send fails
-  // once the wait has run out.
-  for (const Case& c : {Case{"0", true}, Case{"1", false}, Case{"none", false}}) {
+    // True when an answer ends the send, false when only the end of its wait does.
+    bool answered;
+  };
+  // "0" is the peer's success and "1" its refusal; either one ends the send before its wait of
+  // 3000 ms is over. With "none" no answer comes, and the send fails once the wait has run out. The
+  // last two rows have the same result, so the time has to tell them apart.
+  for (const Case& c : {Case{"0", true, true}, Case{"1", false, true}, Case{"none", false, false}}) {
     SCOPED_TRACE(c.mode);
     mode("send", c.mode);
-    EXPECT_EQ(a.sendMsgByClient("appB", std::string("mode ") + c.mode), c.result);
+    const TimedSend sent = timed([&] { return a.sendMsgByClient("appB", std::string("mode ") + c.mode); });
+    EXPECT_EQ(sent.result, c.result);
+    EXPECT_EQ(sent.took < s.resultWait, c.answered) << "the send took " << sent.took.count() << " ms";
   }
   // The late answer of one send (0, delivered) arrives while the next one waits: it is not taken for
   // that one, whose own answer (1, nobody to deliver to) comes after it.
@@ -131,10 +155,24 @@
   // one comes at 4500 ms, inside the second wait, which runs to 6000 ms; the second send's own
   // answer comes at about 5000 ms. Were the early one taken for it, the second send would return
   // true.
-  EXPECT_FALSE(a.sendMsgByClient("appB", "answered too late"));
-  EXPECT_FALSE(a.sendMsgByClient("nobody", "not delivered, answered within the wait"));
+  const TimedSend tooLate = timed([&] { return a.sendMsgByClient("appB", "answered too late"); });
+  EXPECT_FALSE(tooLate.result);
+  EXPECT_GE(tooLate.took.count(), s.resultWait.count()) << "it gives up only when its wait has run out";
+  // A little under the 2000 ms by which the peer holds an answer back, so that the rounding of a
+  // timer cannot fail the case. It is still more than the 1500 ms or so after which the early
+  // answer reaches the second wait.
+  const std::chrono::milliseconds heldBack(1900);
+  const TimedSend refused =
+      timed([&] { return a.sendMsgByClient("nobody", "not delivered, answered within the wait"); });
+  EXPECT_FALSE(refused.result);
+  // The second send would also fail if its own answer were lost, or if that answer came before the
+  // early one. The two bounds exclude both.
+  EXPECT_GE(refused.took.count(), heldBack.count()) << "it was still waiting when the early answer came";
+  EXPECT_LT(refused.took.count(), s.resultWait.count()) << "its own answer ended it, not the wait";
   mode("send", "late:2000");
-  EXPECT_TRUE(a.sendMsgByClient("appB", "answered within the wait"));
+  const TimedSend inTime = timed([&] { return a.sendMsgByClient("appB", "answered within the wait"); });
+  EXPECT_TRUE(inTime.result);
+  EXPECT_GE(inTime.took.count(), heldBack.count()) << "the answer was held back";
   // The log is the process's one, named after the facade made last.
   EXPECT_TRUE(ovltest::waitFor([&] { return logText("appB").find("Send result that no send waits for") != std::string::npos; }));
 }
@@ -166,8 +204,11 @@
     seen += c.logins;
     EXPECT_EQ(receivedOfType(102), seen);
     if (c.statuses.back() == MsgCenter::kDenied) {
-      // A denied client may not send, and the call says so with false.
-      EXPECT_FALSE(x.sendNetMsg("denied"));
+      // A denied client may not send, and the call says so with false, without waiting for an
+      // answer that could not come.
+      const TimedSend denied = timed([&] { return x.sendNetMsg("denied"); });
+      EXPECT_FALSE(denied.result);
+      EXPECT_LT(denied.took.count(), fast().resultWait.count()) << "refused by the client, not by the wait";
       EXPECT_NE(logText("demo").find("Client user online is denied, user:user1"), std::string::npos);
     }
   }
@@ -283,8 +324,11 @@
   c.start();
   ASSERT_TRUE(c.waitOnline());
   EXPECT_EQ(fault("demo", "stop-reading"), 1);
-  // The peer does not read, so no answer can come and the send gives up after its wait.
-  EXPECT_FALSE(c.sendNetMsg("unread"));
+  // The peer does not read, so no answer can come and the send gives up after its wait of 1000 ms.
+  // A send that failed sooner would mean something else, such as a connection that is gone.
+  const TimedSend unread = timed([&] { return c.sendNetMsg("unread"); });
+  EXPECT_FALSE(unread.result);
+  EXPECT_GE(unread.took.count(), s.resultWait.count()) << "it gives up only when its wait has run out";
   EXPECT_EQ(fault("demo", "resume-reading"), 1);
   // The unread document is answered now; the answer belongs to no waiting send.
   EXPECT_TRUE(ovltest::waitFor([&] { return receivedOfType(104) == 1; }));
